The group pick list of a child register is filled when the screen loads. A group that another workstation adds or deletes while the screen is open does not show up there, so in most cases the user has to close and reopen the screen. Let F5 in the list, in Browse, read the groups again. The chosen group should stay chosen. Failing that, take the group whose title matches the text in the list, else the first. The status bar should say how many groups were added and removed. If no groups are found, keep the present list and say so. A tooltip should mention F5 while the list is open.

The pick list dbc_Group holds a copy of the parents' rows. populateGroups runs m_child.parentListSql, hands the result to setRows and chooses row 0. DataCombo takes its own copy of the text and key of each row, so nothing that happens to the parent table afterwards reaches the list. The program can run against a PostgreSQL database shared by several workstations, so a parent that a colleague has just entered stays missing from a screen that is already open.

The present ways round this are poor. Reopening the screen reads the list again. A register whose ChildSpec sets reloadParentsOnCancel also reads it again when New or Edit is cancelled, but that returns to the first parent, as the description of that flag says. Neither is something a user would guess, and both lose the chosen parent. What is missing is a direct request to read the list again that keeps the user's place.

I want to put this on a key in the list itself. DataCombo already has a keyDown signal that passes a KeyArgs with a handled member, so the screen can take the key without any change to the control. F5 is the usual key for reading something again, and the registers' other pick lists already use F1 for their search. It still has to be checked that the main window does not claim F5 as a shortcut, because a shortcut there would probably win over the list.

A button in the strip would be the other obvious place. However, addRecordButton makes buttons that are enabled only while the set holds a record, and this request is useful precisely when a parent has no rows yet. Reading the list again each time the screen is activated would need no key, but it would replace the user's list unasked and cost a query on every switch between windows. An explicit key is the smaller and more predictable change.

The choice after the read is the heart of the matter. setRows empties the text and leaves no row chosen, so the bound value and the text have to be taken from the list before it is filled. rowToChoose then looks for the old key first. If no row has that key, it compares the old text with the row titles, ignoring case, and if that fails too it gives row 0.

The title step covers two real situations. A user who misses a parent may type its title, which matches no row, so boundValue is invalid while the text is still in the box. Pressing F5 then finds the new row by that title. The other situation is a parent that was deleted and entered again under the same title with a new key, where the user surely means the new row. The key must come first, though, because two parents could share a title.

Take a list with key 1 "Adult" and key 3 "Child", with 3 chosen, while another workstation adds key 5 "Baby". Under the present lines F5 is not connected to anything here, and the list keeps its two rows. Under the new lines the query gives Adult, Baby and Child in title order, rowWithKey(3) gives row 2, and "Child" is chosen again. The status bar reads "List read again: 1 added, 0 removed". If the user had typed "baby" before pressing F5, no key would be bound, the title comparison would find row 1, and parent 5 would be chosen.

Now suppose that key 3 is deleted elsewhere and nothing is added. rowWithKey(3) gives -1, no title equals "Child", and row 0, "Adult", is chosen. One earlier key is gone, so reloadOutcome computes 1 - (2 - 1) = 0 added rows, and the text says 0 added and 1 removed. This arithmetic relies on each key occurring once in the list, which holds for the key column of a parent table. A parent that only got a new title counts as neither added nor removed, but its new title appears.

The rest of the screen follows from the change signal that already exists. When setRows empties the text, parentChanged runs with parentId at 0 and returns. When setBoundValue chooses the row, parentChanged runs again and calls showNewest. F5 therefore also refreshes the shown rows and lands on the newest row of the parent, exactly as choosing a parent does. I do not try to stay on the same record, since that would be a second rule for what a choice in this list shows. Blocking the signals during the fill is no option either, because DataCombo may depend on them for its own text.

An empty result needs a decision. populateGroups clears the list in that case, which is right when the screen loads. On F5 a cleared list would leave parentId at 0, parentChanged would return, and the rows of a parent that is no longer in the list would stay on the screen. I prefer to leave the list as it is and say in the status bar that nothing was found. If the list was empty already, it simply stays empty, and a later F5 that finds parents chooses one and loads the screen.

The order of the steps matters as well. The query runs before the list is touched and before showLoading, so a db::Error leaves the list, its choice and the status text as they were. The work runs through guarded, like the change handler next to it, so the error is reported and the program goes on. showStatus comes last, because showNewest probably writes its own text to the status bar along the way.

F5 must work only in Browse. The list is closed in New and Edit, so it normally gets no keys then, but I still test registerMode, just as parentChanged does, because a new choice during an entry would change the parent stored with it. The key is also ignored when it comes with a modifier. The tooltip is set in SetControls together with the enabled state, since Qt shows tooltips on disabled widgets too and the hint would be wrong there.

The filling itself belongs in one helper, used by populateGroups and by the new key. Without a key or text, rowToChoose gives row 0, so populateGroups chooses the first parent as before, and a cancel that reads the list again still returns there. The helpers can stand in an unnamed namespace because they use only public members of DataCombo and ChildSpec. The key handler needs connection, showLoading and showStatus, so it stays a lambda inside the member function, and the class declaration does not change.

Tests should send F5 to dbc_Group after changing the parent table behind the screen. They should pin down that the chosen key survives an inserted parent, that a typed title of a new parent is chosen whatever its case, and that a deleted parent gives way to the first one, each with its status text. One test should empty the parent query and check that the rows and the choice stay. Another should check that F5 changes nothing in New and Edit, and that the first load still chooses row 0.

@@ -2,8 +2,9 @@
  * Ties a register to a parent table: the parent chosen in dbc_Group limits the rows shown and is
  * stored with each saved row. Every query and save asks parentId for the choice at that moment, so
  * no copy of it can go stale. Loading is driven by the pick list: populateGroups chooses the first
- * parent, the change signal reaches parentChanged, and that shows the newest row. ChildSpec
- * supplies the table names, texts and numbering.
+ * parent, the change signal reaches parentChanged, and that shows the newest row. The list's rows
+ * are a copy of the parents; in Browse, F5 in the list reads them again and keeps the chosen
+ * parent while it is still there. ChildSpec supplies the table names, texts and numbering.
  */
 #include "childregisterscreen.h"
 
@@ -16,7 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace registers {
+
+namespace {
+
+// The key that reads the pick list again, and the hint that tells the user so.
+constexpr int kReloadKey = Qt::Key_F5;
+const QString kReloadHint = QStringLiteral("F5 reads this list again");
+
+// The keys of the list's rows, in their order.
+QVariantList rowKeys(const ui::DataCombo& list)
+{
+    QVariantList keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys.push_back(list.rowKey(row));
+    return keys;
+}
+
+// The row to choose in a list just filled: the one with the key, else the one with the title
+// (case-blind), else the first. An invalid key with an empty title asks for the first row.
+int rowToChoose(const ui::DataCombo& list, const QVariant& key, const QString& title)
+{
+    const int sameKey = key.isValid() ? list.rowWithKey(key) : -1;
+    if (sameKey >= 0)
+        return sameKey;
+    if (!title.isEmpty()) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.rowText(row).compare(title, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Fills the list with the parents read (at least one) and chooses a row as rowToChoose says.
+void fillParents(ui::DataCombo& list, const db::Recordset& rows, const ChildSpec& child,
+                 const QVariant& key = {}, const QString& title = {})
+{
+    list.setRows(rows, child.parentTitle, child.parentKey);
+    list.setBoundValue(list.rowKey(rowToChoose(list, key, title)));
+}
+
+// What reading the list again changed, for the status bar. Each key stands in a list once, so
+// the rows that are not among the earlier ones are the added ones.
+QString reloadOutcome(const ui::DataCombo& list, const QVariantList& keysBefore)
+{
+    const int removed =
+        int(std::count_if(keysBefore.begin(), keysBefore.end(),
+                          [&list](const QVariant& key) { return list.rowWithKey(key) < 0; }));
+    const int added = list.rowCount() - (int(keysBefore.size()) - removed);
+    return QStringLiteral("List read again: %1 added, %2 removed").arg(added).arg(removed);
+}
+
+} // namespace
 
 ChildRegisterScreen::ChildRegisterScreen(RegisterSpec spec, ChildSpec child, QWidget* parent)
     : RegisterScreen(std::move(spec), parent), m_child(std::move(child))
@@ -43,6 +98,27 @@
             [this] { guarded([this] { parentChanged(); }); });
     // Typed text that names no parent does not stay in the list.
     connect(dbc_Group, &ui::DataCombo::lostFocus, dbc_Group, &ui::DataCombo::dropUnmatchedText);
+    // A parent added or deleted on another workstation reaches the open screen through this key.
+    connect(dbc_Group, &ui::DataCombo::keyDown, this, [this](ui::KeyArgs& key) {
+        if (key.key != kReloadKey || key.modifiers != Qt::NoModifier || registerMode() != Browse)
+            return;
+        key.handled = true;
+        guarded([this] {
+            // The read comes first: when it fails or finds nothing, the list stays as it is.
+            const db::Recordset rows = connection().execute(m_child.parentListSql);
+            if (rows.isEmpty()) {
+                showStatus(QStringLiteral("Nothing found to list: the list is unchanged"));
+                return;
+            }
+            // Filling the list empties its text and its choice, so both are taken before.
+            const QVariantList keysBefore = rowKeys(*dbc_Group);
+            const QVariant chosen = dbc_Group->boundValue();
+            const QString title = dbc_Group->text();
+            showLoading();
+            fillParents(*dbc_Group, rows, m_child, chosen, title);
+            showStatus(reloadOutcome(*dbc_Group, keysBefore));
+        });
+    });
 }
 
 QList<QWidget*> ChildRegisterScreen::leadingTabControls() const
@@ -55,8 +131,12 @@
     RegisterScreen::SetControls(action);
     // The list works opposite to the entry boxes: locking them opens it, opening them closes it.
     // ClearValues leaves it alone, so a new row keeps the chosen parent.
-    if (action == OpenControls || action == LockControls)
-        dbc_Group->setEnabled(action == LockControls);
+    if (action == OpenControls || action == LockControls) {
+        const bool listOpen = action == LockControls;
+        dbc_Group->setEnabled(listOpen);
+        // A closed list shows its tooltip too, so the hint goes while the key does nothing.
+        dbc_Group->setToolTip(listOpen ? kReloadHint : QString());
+    }
 }
 
 void ChildRegisterScreen::controlsBuilt()
@@ -158,13 +238,15 @@
         dbc_Group->clearRows();
         return;
     }
-    dbc_Group->setRows(rows, m_child.parentTitle, m_child.parentKey);
-    dbc_Group->setBoundValue(dbc_Group->rowKey(0));
+    // No parent is asked for, so the first one is chosen.
+    fillParents(*dbc_Group, rows, m_child);
 }
 
 void ChildRegisterScreen::parentChanged()
 {
     // Text that names no parent reloads nothing; outside Browse the list is not the user's.
+    // Filling the list again empties its text first, which also ends here; the choice that
+    // follows then loads the screen once.
     if (parentId() <= 0 || registerMode() != Browse)
         return;
     showNewest();
